VarCal's `--tranche` help shows its default as `[90,99,99.9,100]`, yet `--tranche 90,99,99.9` silently keeps only 90. `--annotation QD,MQ` is likewise taken as one annotation with that odd name. Both mistakes can quietly give a wrong recalibration.

Let `--annotation` and `--tranche` each accept a comma-separated list, equivalent to repeating the option in that order, and say so in the help. Blanks around an entry should not count, and a comma ending the value is harmless. Any other empty entry, or an empty value, should be refused. Repeating the options must keep working.

Both options take one entry per occurrence today. The `annotation` branch checks `arg` against `annotations` and appends it whole. The `tranche` branch passes `arg` to `realIn` and pushes the single number it returns. Nothing in either branch looks for a comma, although the help for `tranche` prints its default as `[90,99,99.9,100]`, which practically invites the user to type a list.

The two options go wrong differently, and both do so silently. The range parser behind `realIn` reads the leading number and ignores the text after it, so `--tranche 90,99,99.9` pushes 90 and drops the other two levels. `--annotation QD,MQ` appends one name, `QD,MQ`. That name probably matches no INFO key, so the annotation would be missing from every record instead of the run stopping with a clear complaint. The duplicate check is no help either, because `QD,MQ` differs from `QD`.

I could refuse commas and tell the user to repeat the option. That would end the silent loss, but the list form is the natural reading of the help text, and accepting it costs hardly more than rejecting it. INFO keys do not contain commas, so splitting takes away no usable annotation name. I leave the options that take file paths alone, since a path may legitimately contain a comma. The `annotations` and `tranches` members are already vectors, so whatever consumes them needs no change.

The splitting belongs in `OptionValues`, because that class already holds the value parsing and the `invalid` message. A `list` member there can use `split` from `StringUtil.h`, trim blanks from each entry and hand back the strings in order. The `annotation` branch then runs its duplicate check on each entry before appending it, and the `tranche` branch calls `realIn` on each entry. Because entries are appended one at a time, `QD,QD` is caught by the same check that catches a repeated option, and the message names `QD` rather than the whole list.

With the new code, `--tranche 90,99,99.9` pushes 90, 99 and 99.9, exactly as three separate options would. `--tranche 90,101` is accepted as 90 today. Afterwards 101 reaches `realIn` with the bounds `kZero` and `kHundred` and is refused, with the error about that entry. `--annotation "QD, MQ"` gives the names `QD` and `MQ`; without trimming, the second would keep its leading blank and fail to match just as quietly as before. A plain `--tranche 99` or `--annotation QD` yields a list of one and behaves as it does now.

Empty entries need a decision. `split` returns empty pieces between separators but none after a final separator, so `90,` yields just 90, which is also what that text gives today. I keep that tolerance. For `90,,99`, `,90` or a piece made only of blanks, `list` calls `invalid` with the whole value, since the user most likely lost an entry. An empty value yields no pieces at all, so that has to be checked separately. This does change `--annotation ""`, which is currently appended as an empty name; refusing it is right, as an empty name identifies no annotation.

One input changes meaning in a way worth knowing. Someone who writes a decimal comma, `99,9`, gets 99 today and will get the two levels 99 and 9. Neither is what they meant, but the list reading at least agrees with the documented default. The help for both options has to state the list form, and the usage example can show `--annotation AN1,AN2` in place of the repeated option.

Tests should pin that a list and the repeated options produce equal `annotations` and `tranches`, in the same order, and that the two forms can be mixed. They should also cover trimmed blanks, a trailing comma, a duplicate inside one list, an out-of-range level in second position, and `InvalidArgument` for an empty value and for an empty entry in the middle.

@@ -26,8 +26,10 @@
     {"resource", 1, 0, "Resource VCF file name"},
     {"resource_param", 1, 0, "Resource params, must be paired with --resource"},
     {"aggregate_data", 1, 0, "Aggregate VCF file"},
-    {"annotation", 1, 0, "Annotation"},
-    {"tranche", 1, 0, "truth sensitivity level (default: [90,99,99.9,100])"},
+    {"annotation", 1, 0, "Annotation, or a comma-separated list of annotations\n(may be given several times)"},
+    {"tranche", 1, 0,
+     "truth sensitivity level, or a comma-separated list of levels\n"
+     "(may be given several times; default: [90,99,99.9,100])"},
     {"all_poly", 1, 0, nullptr},
     {"ignore_input_filters", 1, 0, nullptr},
     {"max_gaussians", 1, 0, "Maximum of gaussians for the positive model\n(default: 8/SNP, 4/INDEL)"},
@@ -122,6 +124,23 @@
         return v;
     }
 
+    // The entries of a comma-separated list in text order, without the blanks
+    // around them. A comma ending the text adds no entry; any other empty
+    // entry, or a text without entries, is invalid.
+    std::vector<std::string> list(const char* opt, const char* value) const
+    {
+        std::vector<std::string> entries;
+        split(value, ",", entries);
+        if (entries.empty()) invalid(opt, value);
+        for (std::string& entry : entries) {
+            const size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) invalid(opt, value);
+            const size_t last = entry.find_last_not_of(' ');
+            entry = entry.substr(first, last - first + 1);
+        }
+        return entries;
+    }
+
 private:
     const std::string& name_;
 };
@@ -195,7 +214,7 @@
     if (showUsage("Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n"
                   "         --algo %s --vcf input.vcf --var_type SNP \\\n"
                   "         --resource resource.vcf --resource_param resource_params \\\n"
-                  "         --annotation AN1 --annotation AN2 --plot_file plot_data_output \\\n"
+                  "         --annotation AN1,AN2 --plot_file plot_data_output \\\n"
                   "         --tranches_file tranches_file [algo_options] recal.vcf\n\n",
                   OptionSet(kOptions)))
         return;
@@ -271,11 +290,15 @@
         } else if (opt == "aggregate_data") {
             aggregatePaths.emplace_back(arg);
         } else if (opt == "annotation") {
-            if (std::find(annotations.begin(), annotations.end(), arg) != annotations.end())
-                throw InvalidArgument(name + ": --annotation " + arg + " duplicated");
-            annotations.emplace_back(arg);
+            // Checked one by one, so that a list cannot repeat a name either.
+            for (std::string& entry : values.list(o, arg)) {
+                if (std::find(annotations.begin(), annotations.end(), entry) != annotations.end())
+                    throw InvalidArgument(name + ": --annotation " + entry + " duplicated");
+                annotations.push_back(std::move(entry));
+            }
         } else if (opt == "tranche") {
-            tranches.push_back(values.realIn(o, arg, &kZero, &kHundred));
+            for (const std::string& entry : values.list(o, arg))
+                tranches.push_back(values.realIn(o, entry.c_str(), &kZero, &kHundred));
         } else if (opt == "all_poly") {
             if (parseBool(arg, &allPoly) != 0) values.invalid(o, arg);
         } else if (opt == "ignore_input_filters") {
